dir_rm_sub does not reliably empty the folder it is given. A folder whose owner lacks write permission, say mode 0555, stops the removal even when the running user owns it. A given folder that cannot be listed passes for empty, and the call reports success. Named pipes, sockets and device files are passed over, so a subfolder holding one cannot be removed. Folders of the running user should be emptied whatever their mode, special files should go too, and an unlistable given folder should be a failure. Symbolic links still stay, and folders that remain keep their original mode.

dir_rm_sub walks the tree with an explicit stack of RemovalFrame objects. It lists each folder through removableEntries, removes the files, and calls rmdir on a subfolder once its entries are used up. The walk itself is sound. The trouble is in what it may do inside a folder and in what it finds there.

The first problem is about rights. removeFileEntry calls set_owner_read_write on the file before QFile::remove, as if the file's own mode decided whether it can go. On a POSIX system it does not: unlinking needs write and search permission on the folder that holds the entry. No line of the walk gives the folder those rights, so the one preparation made here is spent on the wrong object.

Take a subfolder sub with mode 0555 that holds a.txt with mode 0644, both owned by an ordinary user who runs the program. Today sub is listed, a.txt gets a chmod that changes nothing useful, and QFile::remove fails because sub is not writable. The walk logs "Failed to remove the file" and returns false. With the new code sub is changed to 0755 when the walk enters it, a.txt is removed, rmdir takes sub away, and the result is true.

The second problem is quieter and worse. QDir::entryInfoList returns an empty list both for an empty folder and for one that cannot be read. For a subfolder that is tolerable, because rmdir then fails on a folder that still has contents. For the given folder rmdir is skipped on purpose, since that folder stays, so nothing notices.

With a given folder of mode 0300 that holds one file, the list is empty, index 0 equals size 0, the frame is popped, the stack is empty and the function returns true with the file still in place. In the new code the folder is changed to 0700 first, the file is listed and removed, and the folder ends with mode 0300 again. If the folder belongs to another user and the chmod is refused, isListable says no, a warning "Failed to list the directory" is logged and the result is false.

I make that check for the given folder only. An unlistable subfolder that happens to be empty can be removed by rmdir today, and failing on it at listing time would take that away. If it is not empty, the existing "Failed to remove the directory" warning already covers it, so the subfolder case needs no new message.

The third problem is the filter. Without QDir::System, Qt leaves named pipes, sockets and device files out of the listing. In the given folder they are silently left behind, and in a subfolder they make rmdir fail with no hint of the cause. Adding QDir::System brings them in, and removeFileEntry can handle them as it stands, because its chmod and unlink work by path and never open the entry.

That flag has a side effect I have to cancel. As far as I know Qt's filter, asking for system entries also lets through symbolic links whose target is missing, even with NoSymLinks set. Links have to stay, so removableEntries drops everything for which exists() is false or isSymLink() is true. The exists() test also drops an entry that vanishes between the directory read and its stat. Such an entry would otherwise turn into a failed removal.

Changing a folder's mode creates an obligation, because some folders outlive the call. The given folder always does, and after a failure so does every folder from the given one down to the one being emptied. Each frame therefore records the former mode, and the stack becomes a small class, RemovalStack, whose destructor gives the mode back to whatever is still on it. That covers each return without repeating the cleanup there. It goes innermost first, because a parent that loses its search permission too early would make its child unreachable for chmod.

This also changes when a frame is popped. At present the frame goes before rmdir is tried, so a folder that rmdir refuses, for instance because a symbolic link is left in it, would no longer be on the stack when the modes are restored. In the new loop rmdir comes first and leave() follows only on success. The loop condition becomes isDone(), which is true when only the given folder is left and its entries are used up, so an exhausted frame inside the loop is always a subfolder and the given one is never passed to rmdir.

For the mode itself I use stat and chmod rather than QFile::permissions and QFile::setPermissions. Qt's flags have no place for the set-ID and sticky bits, so writing them back would lose those bits on a shared folder. sys/stat.h is already included, and QFile::encodeName is the usual way to pass a path to these calls. I also considered setting mode 0755 through set_all_permissions, but that would grant group and others rights they may not have had, when only the owner's bits are missing.

If the chmod fails, on a read-only disk or in another user's folder, openFolder does nothing and the walk carries on with the rights there are. A group-writable folder of someone else can thus still be emptied as it is today. A folder that already has all three owner bits is not touched, so an ordinary tree costs one extra stat per folder. The first failure still ends the walk, and the listing order and the existing warning texts stay.

The installer calls dir_rm_sub on its target folder, and the package fuzzer calls it on its scratch folder. What a caller can notice is a removal that now succeeds, special files that are now gone, or a false where an unlistable folder used to give true. Whether the installer acts on that result still has to be checked. The call itself needs no change.

A test should pin down a subfolder of mode 0555 with a file in it, a given folder of mode 0300 that is emptied and keeps that mode, and a named pipe in a subfolder. It should also hold a dangling link in a subfolder of mode 0555: the call must return false, the link must still be there, and the subfolder must have mode 0555 again. The cases that rest on missing rights prove little when run as root, which ignores those bits, so their success checks are only meaningful for an ordinary user. The named pipe and the restored modes can be checked either way.

@@ -26,6 +26,10 @@
 constexpr quint32 UnsetFileTime = 0xFFFFFFFFu;
 // From this size on a staged file's write-back is started as soon as it is written.
 constexpr qint64 WriteBackStart = 1024 * 1024;
+// What a folder's owner needs to list it, to reach its entries and to remove them.
+constexpr mode_t OwnerAccess = S_IRWXU;
+// The bits of st_mode that chmod sets, the set-ID and sticky bits among them.
+constexpr mode_t ModeBits = 07777;
 
 QString deviceFileName(const QDataStream &stream)
 {
@@ -46,21 +50,35 @@
     return true;
 }
 
-// One folder being emptied: its entries and how far the removal has got.
+// One folder being emptied: its entries and how far the removal has got. When its owner
+// lacked a right needed for that, opened is true and mode is the one the folder had before.
 struct RemovalFrame
 {
     QString path;
     QFileInfoList entries;
     qsizetype index = 0;
+    mode_t mode = 0;
+    bool opened = false;
 };
 
+// The entries that the removal takes: files, folders, named pipes, sockets and device files,
+// but no symbolic links.
 QFileInfoList removableEntries(const QString &folder)
 {
-    return QDir(folder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+    const QFileInfoList listed = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase);
-}
-
+    // QDir::System lets links that lead nowhere through, in spite of QDir::NoSymLinks.
+    QFileInfoList entries;
+    entries.reserve(listed.size());
+    for (const QFileInfo &entry : listed) {
+        if (entry.exists() && !entry.isSymLink())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Removes one entry that is not a folder; it is never opened, so a named pipe cannot block.
 bool removeFileEntry(const QFileInfo &entry)
 {
     FSHelper::set_owner_read_write(entry.absoluteFilePath());
@@ -70,6 +88,80 @@
     }
     return true;
 }
+
+// Removing an entry takes rights on the folder that holds it, not on the entry. Adds the
+// owner's rights that the folder lacks and notes its mode. Where that cannot be done (a
+// folder of another user, a read-only disk) the removal goes on with the rights there are.
+void openFolder(RemovalFrame &frame)
+{
+    const QByteArray name = QFile::encodeName(frame.path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 || (info.st_mode & OwnerAccess) == OwnerAccess)
+        return;
+    const mode_t mode = info.st_mode & ModeBits;
+    if (::chmod(name.constData(), mode | OwnerAccess) != 0)
+        return;
+    frame.mode = mode;
+    frame.opened = true;
+}
+
+// Gives a folder that stays the mode it had before openFolder.
+void closeFolder(const RemovalFrame &frame)
+{
+    if (frame.opened && ::chmod(QFile::encodeName(frame.path).constData(), frame.mode) != 0) {
+        qWarning() << "[FSHelper::dir_rm_sub] Failed to restore the mode of the directory"
+                   << quoted(frame.path);
+    }
+}
+
+// True when the running user can read the folder's names and reach the entries behind them.
+bool isListable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// The folders from the given one down to the one being emptied, innermost last. Those still
+// on the stack when it goes out of scope were not removed, and get their modes back.
+class RemovalStack
+{
+public:
+    explicit RemovalStack(const QString &folder) { enter(folder); }
+    ~RemovalStack()
+    {
+        // Innermost first: a folder is reached only through those above it.
+        for (auto frame = m_frames.crbegin(); frame != m_frames.crend(); ++frame)
+            closeFolder(*frame);
+    }
+    RemovalStack(const RemovalStack &) = delete;
+    RemovalStack &operator=(const RemovalStack &) = delete;
+
+    RemovalFrame &top() { return m_frames.back(); }
+
+    // True when only the given folder is left, with all its entries dealt with.
+    bool isDone() const
+    {
+        const RemovalFrame &given = m_frames.front();
+        return m_frames.size() == 1 && given.index == given.entries.size();
+    }
+
+    // Goes down into folder: its entries are next.
+    void enter(const QString &folder)
+    {
+        RemovalFrame frame;
+        frame.path = folder;
+        // Before the listing, which needs the rights too.
+        openFolder(frame);
+        frame.entries = removableEntries(folder);
+        m_frames.push_back(std::move(frame));
+    }
+
+    // Forgets the innermost folder, which has been removed.
+    void leave() { m_frames.pop_back(); }
+
+private:
+    std::vector<RemovalFrame> m_frames;
+};
 
 } // namespace
 
@@ -259,24 +351,29 @@
     }
     // Depth first, in listing order, with an explicit stack: a deep tree cannot exhaust the
     // call stack.
-    std::vector<RemovalFrame> stack;
-    stack.push_back({folder, removableEntries(folder), 0});
-    while (!stack.empty()) {
-        RemovalFrame &frame = stack.back();
+    RemovalStack stack(folder);
+    // A folder further down that cannot be listed shows when rmdir finds it not empty. The
+    // given folder is not removed, so without this check it would pass for empty.
+    if (!isListable(folder)) {
+        qWarning() << "[FSHelper::dir_rm_sub] Failed to list the directory" << quoted(folder);
+        return false;
+    }
+    while (!stack.isDone()) {
+        RemovalFrame &frame = stack.top();
         if (frame.index == frame.entries.size()) {
-            const QString done = frame.path;
-            stack.pop_back();
-            if (!stack.empty() && !QDir().rmdir(done)) {
+            // It leaves the stack only once it is gone: one that stays gets its mode back.
+            if (!QDir().rmdir(frame.path)) {
                 qWarning() << "[FSHelper::dir_rm_sub] Failed to remove the directory"
-                           << quoted(QFileInfo(done).absoluteFilePath());
+                           << quoted(QFileInfo(frame.path).absoluteFilePath());
                 return false;
             }
+            stack.leave();
             continue;
         }
         const QFileInfo entry = frame.entries.at(frame.index++);
         if (entry.isDir()) {
             const QString sub = frame.path + QLatin1Char('/') + entry.fileName();
-            stack.push_back({sub, removableEntries(sub), 0});
+            stack.enter(sub);
         } else if (!removeFileEntry(entry)) {
             return false;
         }
